When Xvfb or openbox fails to start in XSession, the error says only "Xvfb did not start", "openbox did not get ready" or "openbox did not manage a window", and everything the program printed is thrown away. An openbox that is missing or exits early also costs the full start limit before the failure shows. A failed start should give the system's reason when the program could not be launched, and otherwise how it exited, if it did, and the last output it wrote. It should stop waiting soon after openbox is gone. The present messages should stay as the opening words wherever the program did launch.

XSession reports a failed start through error_, and that string is the one thing a test can print when display() is empty. At present it is nearly useless for finding the cause. Spawn connects standard output and standard error of the child to /dev/null, so a complaint from Xvfb about its screen or from openbox about its configuration is lost before anyone can read it.

The launch result is lost as well. posix_spawnp returns an error number, but Spawn only compares that number with 0 and turns a failure into a pid of -1. In StartServer the loop condition server_ > 0 notices the -1, yet the message is the same "Xvfb did not start" that a crash or a timeout produces. In StartManager the value of manager_ goes unchecked altogether.

A machine without openbox shows what that costs. posix_spawnp returns ENOENT, manager_ becomes -1, and the code still waits on the root window's properties for kStartLimit, which is 10000 ms, although no process exists that could set them. Then error_ becomes "openbox did not get ready". With the new check it becomes "openbox did not start: No such file or directory" straight after Spawn returns, because Spawn passes the text of the error number back through a why argument.

The second example is an openbox that launches and then exits with status 1. Today this also takes the full 10000 ms and gives the same words. I want it to end within about one short step of the exit, with "openbox did not get ready: it exited with status 1", followed by a "Last output:" line and whatever the program printed. The old words stay at the front, so a reader who knows them still recognises the failure.

For the output I choose one file per program in the scratch directory, Xvfb.log and openbox.log. A pipe looks tempting, since StartServer already reads one, but someone would have to drain it for the whole life of the session. Otherwise a talkative server would block once the pipe was full. A file needs no reader, and it goes away with the directory. Both streams share one descriptor opened with O_APPEND, so their messages land one after the other. If the file cannot be opened, the output goes to /dev/null as it does now, because missing diagnostics are no reason to fail a start.

To learn how a process ended I need its status without collecting it. End signals the pid and then calls waitpid, so reaping the child earlier would leave End sending SIGTERM to a number that the system may have given to another process. waitid with WNOWAIT solves this: it reads the status and leaves the zombie in place, so the pid stays reserved until End reaps it. I clear the siginfo_t first and treat an si_pid of 0 as still running, which is how a WNOHANG call reports that nothing has happened yet.

Noticing an early exit of openbox takes more than another condition inside the WaitUntil predicate. WaitUntil reads the server's events between its checks and never spins, so it probably runs the predicate again only when an event arrives or the time is up. A process that dies quietly need not cause any event. I therefore divide the long waits into steps of 100 ms and look at the process after each step that did not succeed. The condition is always tried before the process is checked, so a condition that holds still wins, and each wait keeps its own kStartLimit, apart from one last step that may run slightly past it.

The probe loop already works in short waits of kProbeWait, so it only needs the check of the process in its own condition. The wait for the probe to leave the client list uses the stepped wait, like the first one. If openbox disappears while the probe is being handled, the opening words remain "openbox did not manage a window" and the status after them gives the cause.

Xvfb needs no stepping, because the pipe already shows its exit: read returns 0 when the write end closes. There is a small race, though. The kernel closes a process's descriptors before its exit status can be read, so asking immediately after that read could find the process apparently running. For this reason the text is put together only after a wait of up to 500 ms for the exit. A program that really hangs costs those 500 ms on top of its time limit, which is a small price on a path that has already failed.

That bounded wait is the same pidfd and poll sequence that End contains, so I move it into a helper, Outlives, which both use. End must keep its behaviour exactly. It still sends SIGKILL when poll returns 0 or less after kEndLimitMs, and it still sends none when pidfd_open fails, because the helper returns false in that case. The pidfd is now opened after SIGTERM instead of before it. This is safe, since an unreaped child keeps its pid even if it exits at once.

The quoted output needs a bound, as a server can write a great deal. I keep the last 2000 bytes after removing trailing white space, since the final lines usually hold the fatal message, and I begin at a line start where one falls in that range. For 2600 bytes of trimmed text the range starts at offset 600, and the search for a newline starts at offset 599, so a line that begins exactly at 600 is kept whole. If there is no newline from there on, the quote begins at offset 600. Output of white space only comes out empty, and the "Last output:" line is then left out.

StartServer also has to close the read end of its pipe on the new early return. The write end is closed just before that check, so neither descriptor leaks. Once a failed launch has returned, server_ is always positive at the loop, and the loop condition only has to look for the newline. In StartManager a failed launch returns before the probe window is created, and it clears display_, because the empty display is the sign of failure that callers rely on.

Tests that start a session successfully should see no difference: the same display name comes back, and the waits succeed on the same conditions. The one thing they could observe is the two extra files in the scratch directory. The declarations in the header stay as they are, since everything new sits in the unnamed namespace or inside the two start functions.

A test of the failures should pin down three cases. With a PATH that lacks openbox, display() is empty and error() starts with "openbox did not start: ", well before 10 seconds have passed. With a stand-in program named openbox that prints a line and exits with status 1, error() contains both the status and that line. With a similar stand-in for Xvfb, the same details follow "Xvfb did not start". I would compare the start and the parts of these messages instead of the whole text, because the wording of system errors varies between platforms.

@@ -3,7 +3,9 @@
  * constructor makes a scratch directory, starts Xvfb and learns its display number through a pipe,
  * then starts openbox and waits until it really manages windows. A failure at any of these steps
  * leaves the display name empty and a reason in error_, which callers check before connecting. The
- * destructor ends the processes and removes the directory.
+ * reason also tells how the program ended, if it did, and what it wrote last; the output of each
+ * program is kept in a file of the scratch directory for that. The destructor ends the processes
+ * and removes the directory.
  */
 #include "XSession.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,13 @@
 constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr int kEndLimitMs = 5000;
 constexpr std::chrono::milliseconds kProbeWait{250};
+// How long a wait for openbox goes on before it looks whether the process is still there.
+constexpr std::chrono::milliseconds kWatchStep{100};
+// A program closes its descriptors a moment before its exit status can be read; a failed start
+// allows this long for the status.
+constexpr int kExitLimitMs = 500;
+// The most bytes of a program's output that an error quotes.
+constexpr size_t kOutputLimit = 2000;
 
 // StartManager waits for exactly the 4 desktops set here, so the two numbers change together. The
 // empty keyboard and mouse sections bind nothing, which leaves keys and clicks to the tests.
@@ -50,10 +61,11 @@
 </openbox_config>
 )";
 
-// Starts a program found on PATH, with its standard streams on /dev/null, and returns its pid or
-// -1. A `keep_fd` of 0 or more becomes fd 3 in the child; a negative one passes nothing on.
+// Starts a program found on PATH and returns its pid, or -1 with `why` saying what went wrong. The
+// program reads from /dev/null and writes both its output streams to the file `output`. A `keep_fd`
+// of 0 or more becomes fd 3 in the child; a negative one passes nothing on.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int keep_fd) {
+            int keep_fd, const std::string& output, std::string* why) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -77,21 +89,82 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Close-on-exec drops this descriptor in the child, while the copies made by dup2 on 0, 1 and 2
-  // stay open.
+  // Close-on-exec drops these descriptors in the child, while the copies made by dup2 on 0, 1 and
+  // 2 stay open.
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Appending keeps the program and any helper it starts from writing over each other's output.
+  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without the file the program still runs; only its output is lost.
+  const int sink = file >= 0 ? file : quiet;
   posix_spawn_file_actions_adddup2(&actions, quiet, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, quiet, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, quiet, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
   // dup2 onto the same number would keep close-on-exec; fd 3 is where the child finds it.
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
   pid_t pid = -1;
   // The result is an error number, not -1 with errno, and the pid is unspecified after a failure,
   // so it is set back.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid = -1;
+    *why = std::strerror(failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (file >= 0) ::close(file);
   ::close(quiet);
   return pid;
+}
+
+// Waits for the process to exit and returns whether it still runs after `limit_ms`. A pidfd turns
+// readable when its process exits, which gives the wait a time limit that waitpid lacks; where no
+// pidfd can be had, the answer is false at once.
+bool Outlives(pid_t pid, int limit_ms) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return false;
+  pollfd exited{handle, POLLIN, 0};
+  // Zero means that the limit passed first.
+  const bool outlived = ::poll(&exited, 1, limit_ms) <= 0;
+  ::close(handle);
+  return outlived;
+}
+
+// How the process ended, in words, or an empty string while it still runs.
+std::string Ending(pid_t pid) {
+  // Cleared first, because a zero si_pid afterwards is what tells that nothing has ended.
+  siginfo_t info{};
+  // WNOWAIT leaves the process for End to reap, so its pid cannot pass to another one meanwhile.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// The end of what a program wrote, without trailing white space: at most kOutputLimit bytes, cut
+// at the start of a line if one starts within them.
+std::string LastOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // With nothing but white space the search gives npos, and npos + 1 is zero.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kOutputLimit) return text;
+  const size_t start = text.size() - kOutputLimit;
+  // Looks from one byte earlier, so that a line beginning exactly at `start` is kept whole.
+  const size_t newline = text.find('\n', start - 1);
+  return text.substr(newline == std::string::npos ? start : newline + 1);
+}
+
+// Completes the reason for a failed start with how the process ended and what it wrote last,
+// leaving out whichever of the two there is not.
+std::string Explain(const std::string& reason, pid_t pid, const std::string& output) {
+  // Gives a process that is just exiting the time to finish.
+  Outlives(pid, kExitLimitMs);
+  std::string text = reason;
+  const std::string ending = Ending(pid);
+  if (!ending.empty()) text += ": it " + ending;
+  const std::string last = LastOutput(output);
+  if (!last.empty()) text += "\nLast output:\n" + last;
+  return text;
 }
 
 // Ends the process, asking first, and reaps it; bounded by a pidfd wait.
@@ -99,16 +172,8 @@
   // Also a guard for kill: a pid of 0 would signal the test's own process group, and -1 nearly all
   // the user's processes.
   if (pid <= 0) return;
-  // A pidfd turns readable when its process exits, which gives the wait a time limit that waitpid
-  // lacks.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ::kill(pid, SIGTERM);
-  if (handle >= 0) {
-    pollfd exited{handle, POLLIN, 0};
-    // Zero means that the process outlived the limit after SIGTERM.
-    if (::poll(&exited, 1, kEndLimitMs) <= 0) ::kill(pid, SIGKILL);
-    ::close(handle);
-  }
+  if (Outlives(pid, kEndLimitMs)) ::kill(pid, SIGKILL);
   int status;
   // Collects the exit status so that no zombie stays behind; a signal that interrupts the wait
   // only starts it again.
@@ -144,6 +209,8 @@
 }
 
 void XSession::StartServer() {
+  const std::string output = scratch_ + "/Xvfb.log";
+  std::string why;
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     error_ = "no pipe";
@@ -153,13 +220,18 @@
   // ready, so sessions running side by side do not collide.
   server_ = Spawn(
       {"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-      {}, ready[1]);
+      {}, ready[1], output, &why);
   ::close(ready[1]);
+  if (server_ <= 0) {
+    ::close(ready[0]);
+    error_ = "Xvfb did not start: " + why;
+    return;
+  }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, such as "9" and then "9\n"; only the newline shows that it is
   // complete.
-  while (server_ > 0 && number.find('\n') == std::string::npos) {
+  while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{ready[0], POLLIN, 0};
@@ -173,7 +245,7 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start";
+    error_ = Explain("Xvfb did not start", server_, output);
     return;
   }
   // Turns "99\n" into ":99".
@@ -182,6 +254,7 @@
 
 void XSession::StartManager() {
   const std::string config = scratch_ + "/rc.xml";
+  const std::string output = scratch_ + "/openbox.log";
   std::ofstream(config) << kOpenboxConfig;
   std::string why;
   auto watcher = platform::x11::XConnection::Open(display_.c_str(), &why);
@@ -199,10 +272,25 @@
   manager_ = Spawn({"openbox", "--config-file", config},
                    {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + scratch_ + "/config",
                     "XDG_CACHE_HOME=" + scratch_ + "/cache"},
-                   -1);
+                   -1, output, &why);
+  if (manager_ <= 0) {
+    error_ = "openbox did not start: " + why;
+    display_.clear();
+    return;
+  }
+  // The exit of openbox need not cause any X event, so each wait goes in short steps and is given
+  // up once the process is gone.
+  const auto wait_for = [&](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (watcher->WaitUntil(kWatchStep, done)) return true;
+      if (!Ending(manager_).empty()) return false;
+    }
+    return false;
+  };
   platform::x11::Ewmh ewmh(*watcher);
   // The client list comes last of what openbox publishes as it starts.
-  const bool ready = watcher->WaitUntil(kStartLimit, [&] {
+  const bool ready = wait_for([&] {
     return ewmh.MissingManager().empty() && ewmh.NumberOfDesktops() == 4 &&
            watcher->Longs(watcher->root(), "_NET_CLIENT_LIST", XA_WINDOW).has_value();
   });
@@ -216,7 +304,8 @@
   };
   bool managing = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (ready && !managing && std::chrono::steady_clock::now() < deadline) {
+  while (ready && !managing && Ending(manager_).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     // Mapping a window that is already mapped does nothing, so it is unmapped first to make a new
     // request that openbox can pick up.
     XUnmapWindow(watcher->display(), probe);
@@ -226,9 +315,10 @@
   XDestroyWindow(watcher->display(), probe);
   // Waits for the probe to leave the client list as well, so that tests do not find a window they
   // never opened.
-  const bool cleared = managing && watcher->WaitUntil(kStartLimit, [&] { return !listed(); });
+  const bool cleared = managing && wait_for([&] { return !listed(); });
   if (!cleared) {
-    error_ = ready ? "openbox did not manage a window" : "openbox did not get ready";
+    error_ = Explain(ready ? "openbox did not manage a window" : "openbox did not get ready",
+                     manager_, output);
     display_.clear();
   }
 }
